KeyFieldRoles and FillKeyField each spell out for themselves which of the screen's key numbers belong to Client, Case and Employee, so a change to one can leave the other behind and a code could end up in the wrong field. FocusEntryScreen and QuickEntryToFront likewise repeat the same raise-and-activate steps, and FillKeyField and FocusSaveButton the same check for a focus model. Please have each of these rules stated once. Behaviour must stay exactly as it is, including how shared sort positions resolve and how a role of None is treated.

The duplication that matters most here is the link between a TKeyFieldRole and the numbers in TFamilyKeys. KeyFieldRoles pairs each role with its sort position and its edit number through three calls to a local lambda. FillKeyField pairs the same roles with the same edit numbers again, this time through a nested conditional expression. The two methods are halves of one job: the first says which role sits in which sort slot, and the second puts a code into the field of a given role. If they ever disagree, a code lands in a field that the first method did not mean, and nothing in either body would reveal it.

Two smaller repetitions sit in the same group of methods. FocusEntryScreen and QuickEntryToFront both call raise and then activateWindow on their window. FillKeyField and FocusSaveButton both test entry.Focus and then call FocusControl on it. Each is only a line or two, but each is a rule about how this target handles windows or focus, and it is easier to keep right when it has a name and one body.

For the mapping I want a small file-local function that takes the keys and a role and returns the sort position and edit number together. KeyFieldRoles then loops over Client, Case and Employee and applies its range test to what comes back, while FillKeyField asks for one role and uses only the edit number. I considered a table of three rows instead, but FillKeyField would then have to search it and still need a rule for a role that has no row. A switch with a default branch answers that directly.

That default branch is the first edge case to preserve. Today the conditional expression in FillKeyField tests for Client, then for Case, and otherwise takes keys.EmpEdit, so None is treated as Employee. The new function does the same by returning the employee numbers from its default branch. KeyFieldRoles never passes None, since it loops over the three named roles, so the fallback cannot add an entry to its result. Rejecting None might look tidier, but it would change what FillKeyField does, and this work is not meant to do that.

The second edge case is order. When two families have the same sort position, the present calls run Client, Case, Employee, and each assignment overwrites the one before. The loop has to visit the roles in that same order. The comment above the method currently explains the outcome by saying that the later call wins. With a loop there are no such calls any more, so the comment should speak of the role placed later and name the order.

An example shows both methods agreeing with today's results. Take ClientSortPos 2 with ClientEdit 4, CaseSortPos 1 with CaseEdit 3, and EmpEdit 0. The present code puts Client in slot index 1 and Case in slot index 0, and skips Employee because its edit number is not above 0, which gives {Case, Client, None}. The loop reads the pairs (2, 4) and (1, 3), applies the same test and gives the same array. FillKeyField with role Client looks up edit number 4 before and after, and with role None it looks up number 0, which is EmpEdit, in both versions.

For a shared position, take ClientSortPos 1 with ClientEdit 2 and EmpSortPos 1 with EmpEdit 5, and a CaseEdit of 0. Client is written to the first slot and Employee then replaces it, so the result is {Employee, None, None} under the present lines and under the loop. A sort position of 4 fails the upper bound in both, so that family is left out and no index outside the array is used.

The focus helper returns a bool, because its two users need different things from it. FillKeyField must set the text only if the edit exists and there is a focus model, and it must move the focus before it sets the text. Testing the edit first and then the helper's result in one condition keeps that: a null edit never reaches FocusControl, and a missing model means that no text is written. FocusSaveButton has nothing to do afterwards, so it can ignore the result.

The window helper takes a QWidget reference and does only the two shared calls. The show call stays in QuickEntryToFront, because FocusEntryScreen does not show its screen today and should not start to. The null test on QEF also stays where it is, ahead of the dereference that the helper's argument needs. All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change and the public methods keep their signatures.

A test should pin down the mapping through the public methods: the array for distinct positions, for a shared position, for a position outside 1 to 3 and for an edit number of 0. For FillKeyField it should check that each role reaches its own edit, that None reaches the employee edit, and that the text stays untouched when the screen has no focus model. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,37 @@
 // StopStopwatches and QuickEntryVisible.
 bool QuickEntryShown() { return QEF && QEF->isVisible(); }
 
+// Where a key family stands on the entry screen: its position among the sort fields and the number
+// of its edit.
+struct TKeyFamilyPlace {
+  int SortPos;
+  int Edit;
+};
+
+// The one mapping from a role to its family's numbers. Any role other than Client or Case, None
+// included, takes the employee family's.
+TKeyFamilyPlace PlaceOfRole(const TFamilyKeys& Keys, TKeyFieldRole Role) {
+  switch (Role) {
+    case TKeyFieldRole::Client: return {Keys.ClientSortPos, Keys.ClientEdit};
+    case TKeyFieldRole::Case: return {Keys.CaseSortPos, Keys.CaseEdit};
+    default: return {Keys.EmpSortPos, Keys.EmpEdit};
+  }
+}
+
+// Puts an already shown window in front and makes it the active one.
+void RaiseAndActivate(QWidget& Window) {
+  Window.raise();
+  Window.activateWindow();
+}
+
+// Moves the focus to Control through the screen's focus model. False, with nothing moved, when the
+// screen has no focus model.
+bool FocusThroughModel(TEntryF& Screen, QWidget* Control) {
+  if (!Screen.Focus) return false;
+  Screen.Focus->FocusControl(Control);
+  return true;
+}
+
 }  // namespace
 
 // OpenEntryScreen returns the first visible TEntryF child of the main window, or null when none is
@@ -71,17 +102,15 @@
 
 // Each key family's sort position picks its slot, and a position outside 1..3 or an edit number of
 // 0 or less leaves the slot None. For example, ClientSortPos 2 with ClientEdit 4 and CaseSortPos 1
-// with CaseEdit 3 give {Case, Client, None}. When two families share a position, the later call
-// wins: Case over Client, and Employee over both.
+// with CaseEdit 3 give {Case, Client, None}. The roles are placed in the order Client, Case,
+// Employee, and on a shared position the later one wins: Case over Client, and Employee over both.
 std::array<TKeyFieldRole, 3> TScreenInstanceTarget::KeyFieldRoles() const {
   std::array<TKeyFieldRole, 3> roles{TKeyFieldRole::None, TKeyFieldRole::None, TKeyFieldRole::None};
   const TFamilyKeys& keys = Entry().Plan().Keys;
-  const auto place = [&roles](int SortPos, int Edit, TKeyFieldRole Role) {
-    if (SortPos >= 1 && SortPos <= 3 && Edit > 0) roles[size_t(SortPos - 1)] = Role;
-  };
-  place(keys.ClientSortPos, keys.ClientEdit, TKeyFieldRole::Client);
-  place(keys.CaseSortPos, keys.CaseEdit, TKeyFieldRole::Case);
-  place(keys.EmpSortPos, keys.EmpEdit, TKeyFieldRole::Employee);
+  for (const TKeyFieldRole role : {TKeyFieldRole::Client, TKeyFieldRole::Case, TKeyFieldRole::Employee}) {
+    const TKeyFamilyPlace place = PlaceOfRole(keys, role);
+    if (place.SortPos >= 1 && place.SortPos <= 3 && place.Edit > 0) roles[size_t(place.SortPos - 1)] = role;
+  }
   return roles;
 }
 
@@ -93,8 +122,7 @@
 }
 
 void TScreenInstanceTarget::FocusEntryScreen() {
-  Entry().raise();
-  Entry().activateWindow();
+  RaiseAndActivate(Entry());
 }
 
 // Closed as Cancel closes it, so everything its close does (the links
@@ -156,8 +184,7 @@
 void TScreenInstanceTarget::QuickEntryToFront() {
   if (!QEF) return;
   QEF->show();
-  QEF->raise();
-  QEF->activateWindow();
+  RaiseAndActivate(*QEF);
 }
 
 void TScreenInstanceTarget::ClearEntryScreen() { Entry().BitBtnClearClick(); }
@@ -168,19 +195,13 @@
 // FocusSaveButton moves the focus away.
 void TScreenInstanceTarget::FillKeyField(TKeyFieldRole Role, const std::string& Code) {
   TEntryF& entry = Entry();
-  const TFamilyKeys& keys = entry.Plan().Keys;
-  const int number = Role == TKeyFieldRole::Client ? keys.ClientEdit
-                     : Role == TKeyFieldRole::Case ? keys.CaseEdit
-                                                   : keys.EmpEdit;
-  QLineEdit* edit = entry.EditNumber(number);
-  if (!edit || !entry.Focus) return;
-  entry.Focus->FocusControl(edit);
-  entry.SetProgramText(edit, Code);
+  QLineEdit* edit = entry.EditNumber(PlaceOfRole(entry.Plan().Keys, Role).Edit);
+  if (edit && FocusThroughModel(entry, edit)) entry.SetProgramText(edit, Code);
 }
 
 // Without a focus model nothing moves, so the last filled field's exit check is not started from
 // here.
 void TScreenInstanceTarget::FocusSaveButton() {
   TEntryF& entry = Entry();
-  if (entry.Focus) entry.Focus->FocusControl(entry.BitBtnSave);
-}
+  FocusThroughModel(entry, entry.BitBtnSave);
+}
